GrindlenautPlaceParts and GrindlenautDamage are part of the boss's declared interface, but the tests reach both only through whole frames. The drill and arm are compared with the body's mounts once, at the end of the Init test, so a mistake in the mirrored placement could pass unnoticed. The value GrindlenautDamage returns is not checked at all. Please cover both functions directly. The drill and arm should be pinned to the right points for a body standing in different places and facing either way. The damage result should be pinned for no hit, a survivable hit, a repeated swing and a killing hit.

The header for this boss declares two functions that the body's states lean on. GrindlenautPlaceParts moves the drill, arm and burrow to their mounts on the body, and GrindlenautDamage handles smoke, the hit flash and the stored hit and returns true when the boss died this frame. The tests exercise both through Step, but neither has a test that calls it and looks at what it does on its own. That is the gap I want to close.

For the placement, the present check is the pair of comparisons at the end of the Init test: the drill's position equals Mount(0) and the arm's equals Mount(1). The comment above them says why they hold there, which is that the physics step moved nothing. That check covers one body position and one facing.

The comparison also has a blind spot. Mount reads the vertex from the body's own world shape, so both sides of the comparison depend on that shape. If the shape stopped mirroring when the body turns, the parts would still match Mount while sitting on the wrong side of the machine. I therefore want the new case to state the expected coordinates as well.

The test art gives me those coordinates. Mount vertex 0 is at (100, -30) from the body's origin and vertex 1 is at (-60, -60). With the body at x 700 facing right, the drill belongs at x 800 and the arm at x 640. Facing left, the x offsets flip, so the drill belongs at 600 and the arm at 760. The heights are kStandY - 30 and kStandY - 60 for both facings.

Today no check covers the left-facing pair. In the new case I stand the body at x 700 and x 1900 for each facing, call GrindlenautPlaceParts, and compare with both the mounts and these numbers. For the second position facing right, for example, the drill must be at 2000 and the arm at 1840.

I call the function directly instead of stepping a frame. StandAt sets the velocity to zero, but a Step would also run the behaviour and the physics, and a failure would then not say which of them moved a part. In the direct call, only the placement stands between the body's new position and the result. StandAt moves the body and leaves the parts behind, so I also assert that the drill is off its mount before the call. With that assertion, the case cannot pass with a function that does nothing.

The mount comparison is now needed in two tests, so it becomes a fixture helper next to Mount. It resolves the drill and arm through Part, asserts that both exist, and makes the same two exact comparisons. The Init test calls it in place of its own pair, so it loses no check there. The explicit coordinates use EXPECT_NEAR with a tolerance of 0.01, because they come from separate float arithmetic and need not match to the last bit.

I considered making StandAt place the parts itself, since a standing body with its drill elsewhere is slightly odd. I decided against it because StandAt is the set-up for many cases, and the new test needs exactly that separation to prove that the call does the moving. I also leave the burrow's position out. It has no vertex in the mount polygon that these tests name, so any expectation for it would be a guess.

For the damage result, the neighbouring test shows that a new swing lowers Health and restarts DamagedTime at 15, but it reads flags after a Step and never sees the returned value. The body's states probably use that value to stop their own work once the boss has died. A wrong true or false would then show up only indirectly, so it is worth pinning at the source.

The new case goes through four calls on one body. With no stored hit the function returns false and Health stays at 150. A new swing of 10 also returns false and leaves 140. I then set Health to 5 and deliver 10 damage with the same attack id. That swing has already counted, so the result is false and Health stays at 5, although the damage would be enough to kill. Finally, a new swing of 10 against the same 5 health returns true.

The third call is the most useful of the four. A version that compared the damage with Health before checking the attack id would report a death there, and a test with only a small hit and a killing hit would miss it. I do not test damage exactly equal to the remaining health, because I would have to check how the boss treats zero before expecting anything. I also leave out which behaviour the body has after the fatal call, because the switch to GrindlenautDeath may belong to the caller, while the return value is what the header promises.

Only the tests change, and the boss itself behaves as before. The two comments that summarise the file and the fixture need a short addition, so that they mention the placement cases and the helper. Both new tests use the existing Start, StandAt and Hit set-up, so they need no new art, level or include. SCOPED_TRACE prints the body's x and facing, so a failure in the placement loop names the combination that broke.

@@ -1,5 +1,6 @@
 // The junkyard boss: set-up of its four objects, the wait, emergence, charge,
-// arm attack, dive and death, its smoke and hits, and parts that have vanished.
+// arm attack, dive and death, its smoke and hits, the places of its parts on the
+// body, and parts that have vanished.
 #include "behaviorlib/Includes/Grindlenaut.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // the arena and runs a frame, in which the body's Init links the parts through its DrillPtr,
 // ArmPtr and BurrowPtr flags. Tests then step frames and watch behaviour, state, flags and the
 // world's earthquake, or first use StandAt to force the body onto the floor in a chosen state.
-// Part resolves those link flags, so a part that has been deleted reads as null. The death test
+// Part resolves those link flags, so a part that has been deleted reads as null.
+// ExpectPartsOnMounts compares the drill and the arm with the body's mounts. The death test
 // rewrites the sprite list without a Rummager and expects the summon to abort naming it.
 constexpr float kFloorY = 500.0f;
 // Objects stand 0.1 above the floor top (y grows downward), so they start clear of the floor
@@ -78,6 +80,15 @@
     // Polygon 2 is the mount triangle from BodyShape; the tests compare its vertices directly with
     // the parts' positions.
     return body->GetCollisionShape().GetPolygon(2).GetVertex(vertex).GetPosition();
+  }
+
+  // The drill sits on the body's mount 0 and the arm on its mount 1.
+  void ExpectPartsOnMounts() {
+    GameObject* drill = Part("DrillPtr");
+    GameObject* arm = Part("ArmPtr");
+    ASSERT_TRUE(drill && arm);
+    EXPECT_EQ(drill->GetPosition(), Mount(0));
+    EXPECT_EQ(arm->GetPosition(), Mount(1));
   }
 
   PlayerObject* hero = nullptr;
@@ -118,8 +129,7 @@
   EXPECT_FLOAT_EQ(burrow->GetDepth(), -0.97f);
   for (GameObject* part : {drill, arm, static_cast<GameObject*>(burrow)}) EXPECT_FALSE(part->GetDeactivateOffscreen());
   // The physics step moved nothing: the parts sit on the mounts.
-  EXPECT_EQ(drill->GetPosition(), Mount(0));
-  EXPECT_EQ(arm->GetPosition(), Mount(1));
+  ExpectPartsOnMounts();
 }
 
 TEST_F(GrindlenautTest, WaitsSixHundredFramesShakingTheGroundForTheLastSixty) {
@@ -200,6 +210,30 @@
     EXPECT_EQ(body->GetBehavior(), GrindlenautArmAttack);
     // After the rest the body faces away from the wall it hit.
     EXPECT_EQ(body->IsFacingLeft(), !left);
+  }
+}
+
+TEST_F(GrindlenautTest, PlacingThePartsMovesDrillAndArmToTheMountsForEitherFacing) {
+  Start();
+  GameObject* drill = Part("DrillPtr");
+  GameObject* arm = Part("ArmPtr");
+  ASSERT_TRUE(drill && arm);
+  for (bool left : {false, true}) {
+    for (float x : {700.0f, 1900.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " left " << left);
+      StandAt(x, GrindlenautWait, left);
+      // StandAt moves the body alone, so the drill is still where it was placed before.
+      EXPECT_FALSE(drill->GetPosition() == Mount(0));
+      GrindlenautPlaceParts(body);
+      ExpectPartsOnMounts();
+      // The mounts are (100, -30) and (-60, -60) from the body's origin, mirrored in x when it
+      // faces left. Checked as numbers too, since Mount reads the body's own shape.
+      const float side = left ? -1.0f : 1.0f;
+      EXPECT_NEAR(drill->GetPosition().X(), x + side * 100.0f, 0.01f);
+      EXPECT_NEAR(drill->GetPosition().Y(), kStandY - 30.0f, 0.01f);
+      EXPECT_NEAR(arm->GetPosition().X(), x - side * 60.0f, 0.01f);
+      EXPECT_NEAR(arm->GetPosition().Y(), kStandY - 60.0f, 0.01f);
+    }
   }
 }
 
@@ -429,6 +463,25 @@
   EXPECT_EQ(body->GetFlag("DamagedTime"), 15.0f);
 }
 
+TEST_F(GrindlenautTest, DamageReportsADeathOnlyForANewSwingThatKills) {
+  Start();
+  // GrindlenautDamage is called directly, without stepping the world, to read its result.
+  EXPECT_FALSE(GrindlenautDamage(body)) << "no hit is stored";
+  EXPECT_EQ(body->GetFlag("Health"), 150.0f);
+  Hit(body, hero, 10.0f);
+  EXPECT_FALSE(GrindlenautDamage(body)) << "the boss survives this one";
+  EXPECT_EQ(body->GetFlag("Health"), 140.0f);
+  // The same attack id again, now with more damage than the health left: the swing has already
+  // counted, so it must not kill.
+  body->SetFlag("Health", 5.0f);
+  Hit(body, hero, 10.0f, false);
+  EXPECT_FALSE(GrindlenautDamage(body)) << "the same swing";
+  EXPECT_EQ(body->GetFlag("Health"), 5.0f);
+  // The same damage from a new swing kills.
+  Hit(body, hero, 10.0f);
+  EXPECT_TRUE(GrindlenautDamage(body)) << "a new swing";
+}
+
 TEST_F(GrindlenautTest, DeathFlashesThreeHundredFramesEvenWhenTheKillingHitLandsWhileHidden) {
   Start();
   // Two Rummagers that the death sequence must remove, one per frame.
